The debug-draw lifetime test is only memory-safe while it passes. If one of its checks fails early, the recording object's destructor can write to a flag that no longer exists. If the world fails to keep the object alive, the test goes on to use freed memory. A plain failure then turns into a crash or a misleading report. The test should fail cleanly in those cases, and should also confirm that nothing is drawn once the world has dropped the object. The state-closing test should show by itself that closing runs the collectors, without depending on LeakSanitizer.

TRecordingDraw is the one object in these tests whose destruction a test can observe. It holds a `bool*` given at construction, and its destructor sets that flag. The class states the condition itself: the flag has to outlive the object. The counters `m_iPolygons` and `m_iVertices` are members of the object, so they have the opposite lifetime, and a test may read them only while the object still exists.

The debug-draw test breaks the first condition through its declaration order. It declares `TBox2DLua lua` first and `bool destroyed` afterwards. C++ ends the lifetime of locals in reverse order, so `destroyed` is gone before the destructor of `lua` runs. On a passing run this does no harm, because the object has been collected by the time the test ends and nothing is left to write through the pointer.

On a failing run it matters. Suppose the setup script returns an error text instead of the empty string. `ASSERT_EQ` then returns from the test at once, while Lua still owns the recorder. The flag's lifetime ends, the destructor of `lua` probably closes the state, and the collector deletes the recorder. `*m_pDestroyed = true` now writes to a stack slot that no longer belongs to any variable. The same happens if the later `world:DrawDebugData()` check fails.

The second problem is the counters. `EXPECT_FALSE(destroyed)` is the check for the very behaviour the test is named after, but `EXPECT_FALSE` only records the failure and carries on. If the world did not hold the object, `destroyed` would be true at that point. The test would still ask the world to draw and would then read `draw->m_iPolygons` and `draw->m_iVertices` from freed memory. The one regression this test exists to catch would therefore show up as undefined behaviour after the useful message, possibly as a crash that hides it.

Both problems have one cause: what the test wants to know is split between the test and an object that is meant to disappear. I want all of it on the test's side. A small struct, `TDrawRecord`, holds `destroyed`, `polygons` and `vertices`, and the draw object keeps only a pointer to it. The test never needs a pointer to the draw object itself, so there is nothing left that can dangle when the collector runs.

The smallest alternative is to swap the two declarations and turn `EXPECT_FALSE` into `ASSERT_FALSE`. That would cover the failures above, but the raw `draw` pointer would stay, along with the warning that only the flag may be read after collection. It would also leave the counters unreadable at the end of the test, which is where one more check is worth having. Moving the counters into the record costs little more and removes the hazard instead of documenting it.

The record still has to outlive the Lua state, so the order of declarations remains important. I declare `record` before `lua` in both tests that use it and explain this in a comment there, since someone tidying the locals could easily swap them back. With that order, an early return closes the state first, the destructor sets `record.destroyed` in a live variable, and only then does the record go.

`ASSERT_FALSE(record.destroyed)` is still needed even with the record in place. Reading the counters is now safe in any case, but `world:DrawDebugData()` would make Box2D call virtual functions on the draw object. If that object had been deleted while the world still pointed at it, the call itself would be the undefined behaviour. Stopping before it leaves one clear failure. I repeat the check as `EXPECT_FALSE` after the drawing, because at that point nothing dangerous follows from continuing.

Take the normal path with the one box fixture. Today the draw leaves `m_iPolygons` at 1 and `m_iVertices` at 4, both read through `draw`. With the record, `DrawSolidPolygon` adds 1 to `record.polygons` and the vertex count 4 to `record.vertices`, so the expected values are the same 1 and 4. The shape flag set in the constructor stays as it is, so the counters still grow from fixture shapes alone.

Now take the failure path, where the world drops the object during setup. Under the present lines `destroyed` is true, `EXPECT_FALSE` reports it, the draw call runs, and the two counter checks read freed storage, so their values mean nothing. Under the new lines `record.destroyed` is true, `ASSERT_FALSE` reports it and the test returns. No draw call follows, and no memory of the deleted object is touched by the test.

The last script of that test calls `world:SetDebugDraw(nil)`, then `world:DrawDebugData()`, then collects twice. Today the test can only check that the object is destroyed, because `draw` dangles by then. That leaves the middle call without a check of its effect: if the world still drew through the old object before the collection, nothing would notice. With the record I can expect 1 and 4 again after the script, which pins down that a world without a debug-draw object draws nothing.

The state-closing test has a related weakness. Its comment leaves the proof to LeakSanitizer at the end of the program, so in a build without the sanitizer the only check after `lua.Close()` is that `State()` is null. That would hold even if no collector ran. A recorder left in a global gives the test something to observe: `record.destroyed` is false just before the close and has to be true just after it.

This recorder is not attached to a world there. It stands as an ordinary object that Lua owns, registered for collection by `PushOwned` with its last argument true, and it shows only that closing runs the collectors. Whether the worlds and allocators release all their memory is still a question for LeakSanitizer, so I keep that comment. The expectation rests on what `Close` promises, which is that the collectors run.

Both tests need the same three steps to create, push and name the object, so I put them into a helper, `SetRecorder`, in the anonymous namespace beside the class. The helper also keeps the raw pointer out of the tests, which is the point of the change. The global keeps the name `recorder`, so the setup script works unchanged. `PushOwned` still gets the class name `b2Draw` and the size of the derived object, so Lua sees the same kind of object as today.

@@ -17,23 +17,31 @@
 namespace
 {
 
-/// A debug-draw object that counts what it is asked to draw and tells when it is destroyed.
+/// What a TRecordingDraw was asked to draw, and whether it has been destroyed. It belongs to the
+/// test and not to the draw object, so it can be read after Lua has collected that object.
+struct TDrawRecord {
+    bool destroyed = false;
+    int polygons = 0;
+    int vertices = 0;
+};
+
+/// A debug-draw object that notes in a record what it is asked to draw and when it is destroyed.
 class TRecordingDraw : public b2Draw
 {
 public:
     // Only the shape flag is set, so DrawDebugData leaves out joints, boxes and centres of mass,
     // and the counters grow from fixture shapes alone.
-    explicit TRecordingDraw(bool* destroyed) : m_pDestroyed(destroyed) { SetFlags(e_shapeBit); }
-    // Writes through the pointer given at construction, so the flag has to outlive this object.
+    explicit TRecordingDraw(TDrawRecord* record) : m_pRecord(record) { SetFlags(e_shapeBit); }
+    // Writes through the pointer given at construction, so the record has to outlive this object.
     // This is how a test sees the moment Lua's collector deletes it.
-    ~TRecordingDraw() override { *m_pDestroyed = true; }
-    void DrawPolygon(const b2Vec2*, int32, const b2Color&) override { ++m_iPolygons; }
+    ~TRecordingDraw() override { m_pRecord->destroyed = true; }
+    void DrawPolygon(const b2Vec2*, int32, const b2Color&) override { ++m_pRecord->polygons; }
     // Box2D draws a polygon fixture with this call, once for each fixture and with its vertex
-    // count: one box adds 1 to m_iPolygons and 4 to m_iVertices.
+    // count: one box adds 1 to the record's polygons and 4 to its vertices.
     void DrawSolidPolygon(const b2Vec2*, int32 count, const b2Color&) override
     {
-        ++m_iPolygons;
-        m_iVertices += count;
+        ++m_pRecord->polygons;
+        m_pRecord->vertices += count;
     }
     // This and the empty overrides below exist because b2Draw declares them pure virtual; without
     // them the class could not be instantiated.
@@ -43,14 +51,21 @@
     void DrawTransform(const b2Transform&) override {}
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
 
-    int m_iPolygons = 0;
-    int m_iVertices = 0;
-
 private:
-    // Points at a flag held by the test and is not owned here. The test reads the flag after the
-    // object is gone, when a member could no longer be read.
-    bool* m_pDestroyed;
+    // Points at a record held by the test and is not owned here. The test reads the record after
+    // the object is gone, when a member could no longer be read.
+    TDrawRecord* m_pRecord;
 };
+
+/// Leaves a new recording draw object in the global recorder. Lua owns it from then on and may
+/// delete it at any collection, so no pointer to it is given back: a test looks at the record.
+/// The record has to outlive the state, since closing the state deletes the object at the latest.
+void SetRecorder(lua_State* L, TDrawRecord* record)
+{
+    auto* draw = new TRecordingDraw(record);
+    qjb2::PushOwned(L, draw, "b2Draw", sizeof(*draw), true);
+    lua_setglobal(L, "recorder");
+}
 
 // The numbers and the order of calls have to agree with TFallingBox, since the end position is
 // compared as text. The ground's top lies at -10 + 10 = 0. The box's underside starts at 4 - 1 =
@@ -448,34 +463,42 @@
 
 TEST(Box2DBindings, AWorldKeepsTheDebugDrawObjectTheScriptDropped)
 {
-    TBox2DLua lua;
-    lua_State* L = lua.State();
-    bool destroyed = false;
-    // Lua owns the object after the push below. The raw pointer is kept to read the counters and
-    // is valid only until the collector runs the destructor.
-    auto* draw = new TRecordingDraw(&destroyed);
-    qjb2::PushOwned(L, draw, "b2Draw", sizeof(*draw), true);
-    lua_setglobal(L, "recorder");
+    // The record comes before the state, as locals go in reverse order: when a failed ASSERT ends
+    // the test early, closing the state still deletes the object, which writes to the record.
+    TDrawRecord record;
+    TBox2DLua lua;
+    SetRecorder(lua.State(), &record);
     ASSERT_EQ(lua.Run("world = b2.World(b2.Vec2(0, -10)) local box = b2.PolygonShape() box:SetAsBox(1, 1) "
                       "world:CreateBody(b2.BodyDef()):CreateFixture(box, 0) world:SetDebugDraw(recorder) "
                       "recorder = nil collectgarbage() collectgarbage()"),
               "");
     // The global was the script's only name for the object, so what keeps it alive through both
     // collections is the world's hold on it.
-    EXPECT_FALSE(destroyed);
+    // Without that hold the drawing below would call into a deleted object, so the test has to
+    // stop here when the check fails.
+    ASSERT_FALSE(record.destroyed);
     ASSERT_EQ(lua.Run("world:DrawDebugData()"), "");
     // The one fixture is a box, so a single draw gives one polygon with four vertices.
-    EXPECT_EQ(draw->m_iPolygons, 1);
-    EXPECT_EQ(draw->m_iVertices, 4);
+    EXPECT_EQ(record.polygons, 1);
+    EXPECT_EQ(record.vertices, 4);
+    // Drawing does not end the world's hold.
+    EXPECT_FALSE(record.destroyed);
     // Once the world lets it go, the object is collected.
     ASSERT_EQ(lua.Run("world:SetDebugDraw(nil) world:DrawDebugData() collectgarbage() collectgarbage()"), "");
-    // From here draw is dangling, so only the flag may be read.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.destroyed);
+    // The second DrawDebugData had no object to draw with, so the counters stand where the first
+    // one left them.
+    EXPECT_EQ(record.polygons, 1);
+    EXPECT_EQ(record.vertices, 4);
 }
 
 TEST(Box2DBindings, ClosingTheStateCollectsWorldsWithTheirBodies)
 {
-    TBox2DLua lua;
+    // Before the state, so that it is still there whenever the state deletes the recorder.
+    TDrawRecord record;
+    TBox2DLua lua;
+    // Worlds and allocators do not tell when they are collected; this object does.
+    SetRecorder(lua.State(), &record);
     ASSERT_EQ(lua.Run(kBodyScript), "");
     // The globals keep everything reachable, so nothing can be collected before the state closes.
     // Both allocators still have memory handed out at that point; Box2D's stack allocator asserts
@@ -484,8 +507,11 @@
                       "local s = b2.StackAllocator() s:Allocate(64) held = s "
                       "local a = b2.BlockAllocator() a:Allocate(4000) heldBlocks = a"),
               "");
-    // LeakSanitizer checks at the end of the program that the collectors freed everything.
+    EXPECT_FALSE(record.destroyed);
+    // LeakSanitizer checks at the end of the program that the collectors freed everything. That
+    // closing runs the collectors at all is seen from the recorder, in a build without it too.
     lua.Close();
+    EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(lua.State(), nullptr);
 }
 
